The renderer benchmarks compare bytes sent with the fewest possible for a full colourful screen and for a line typed at a prompt. Neither one scrolls, although text running off the bottom of a full screen has its own cost: the rows can move up, and only what is new needs sending. Please measure that too, one new line per frame, for CP437 and UTF-8 terminals, and for a UTF-8 terminal whose erase leaves its own default background. Report the same bytes, bound and ratio. The existing benchmarks must keep their names and figures.

The file measures two kinds of output. BM_ColourfulScreenBytes times one frame that draws a whole screen onto an empty one, and the typing benchmark records a frame per key while a line is entered at a prompt. The first jumps from an empty screen to a full one, and the second changes a few cells at a time on an otherwise empty screen. Neither makes a full screen move up, so a renderer that redraws all the rows whenever a line is added at the bottom looks just as good here as one that scrolls.

That is a gap worth closing because scrolling is a separate case for both sides of the comparison. ScreenModel counts the rows scrolled since the last clear for the renderer's benefit, and DrawingBound uses that count to consider line feeds at the bottom row as an alternative to redrawing. The bound can therefore already judge such frames; what is missing is a workload that produces them.

The workload first fills the screen and then adds lines one frame at a time. ScreenModel::textRows is 24, so 23 calls to printLine from the top leave the cursor in column 1 of row 24 without scrolling. The screen is flushed there, its model is kept as the starting frame, and clearWritten drops the bytes sent so far. From then on each printed line ends on row 24 and scrolls the model by exactly one row. Each is followed by a flush and a copy of the model, so 24 scrolling lines give 25 models and 24 counted frames.

The text of the lines matters more than it first seems. If they differed only in their number, most cells would look the same after a scroll as before it, and patching the few changed digits in place could rival a scroll. I therefore start the running text one letter further on from line to line. Line 24 is "Line 24: " in colour 9 followed by "quick brown fox jumps over the lazy dog" in colour 7, and line 25 is "Line 25: " in colour 10 followed by "uick brown fox jumps over the lazy dog". Stacked rows then disagree almost everywhere, and scrolling is clearly the cheap way.

The background erase belongs in this benchmark as a parameter. On a terminal that does not paint the current background, the row that a scroll brings in cannot be left as it is: its cells have to be printed, including the 80 blanks of row 24 after each line. That makes scrolling the place where such a terminal probably costs most compared with an ordinary one. FakeTerminal and DrawingBound both accept a BackgroundErase, and the same value must go to both, or the ratio compares the output for one terminal with the bound for another. I register CP437 and UTF-8 with BackgroundErase::currentColour, and UTF-8 once more with BackgroundErase::terminalDefault. CP437 without the painted background would add little, since the lines are plain ASCII and the two charsets differ here only in their colour sequences.

The typing benchmark already has the loop that the new one needs: it hands the first frame to the bound without counting it, then sums the bound of each following frame against its predecessor. Copying those lines would invite the two to drift apart, so I move the loop into a helper that takes the frames, the charset and the erase. The first frame has to pass through DrawingBound even though its cost is discarded, because the bound remembers the colour that the terminal is left in, and the next frame starts from that colour.

For typing this is a pure move. The present lines build DrawingBound with Charset::cp437 and leave the erase at its default, which is BackgroundErase::currentColour; the helper receives those two values explicitly. With frames F0, F1 and F2, the present lines discard the bound for F0 and add those for F0 to F1 and F1 to F2, and the helper returns the same sum. The bytes are still read from the terminal as before, so the three reported figures and the keys counter do not change, and neither does the registered name.

I considered putting a scroll into the colourful screen benchmark instead, by printing past its last row. That would alter figures people may compare over time, and it would mix a full redraw with a scroll in one number. A single flush after many lines would not do either, since once a whole screen has scrolled away nothing old remains to be moved. One line per frame is the case where the rows on the terminal are still useful.

The time reported for the new benchmark includes filling the screen and copying the models. I accept that, because bytes against bound is what it is for, and the number of scrolled lines goes out as a counter so that bytes per line can be worked out. The copied models are also what lets the bound be computed after the loop, outside the timing.

There is no assertion to add, as these are measurements and I do not want to fix a ratio that I have not established. What I should check when running it is that the three variants appear under their own names, that each reports 24 lines, and that the terminalDefault variant has the larger bound of the two UTF-8 ones. The typing figures should match those from before.

@@ -1,6 +1,7 @@
 // What made-up frames cost on the wire, against the fewest bytes that can
-// draw them: a screen busier with colours than any of the game's so far, and
-// a line typed and corrected key by key.
+// draw them: a screen busier with colours than any of the game's so far,
+// lines that scroll a full screen one by one, and a line typed and corrected
+// key by key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(bound);
 }
 
+// The bound for all frames after the first, each drawn over the one before.
+// The first only sets the terminal up and is not counted.
+std::size_t boundOfFrames(const std::vector<ScreenModel>& frames, Charset charset, BackgroundErase erase) {
+  testing::DrawingBound drawingBound(charset, erase);
+  drawingBound.frame(nullptr, frames.front());
+  std::size_t bound = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) bound += drawingBound.frame(&frames[i - 1], frames[i]);
+  return bound;
+}
+
 // 24 rows of text, four colour changes a row, bright and normal in turn.
 void drawFullScreen(Console& console) {
   console.clearScreen();
@@ -32,6 +43,16 @@
     std::string tail(static_cast<std::size_t>(80 - 7 - 43 - (row >= 10 ? 1 : 0)), '=');
     console.printText(tail);
   }
+}
+
+// A numbered line in two colours. Its text starts a letter further on from
+// line to line, so that a row moved up does not look like the one it covers.
+void printNumberedLine(Console& console, int number) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  console.setColor(9 + number % 6);
+  console.printText("Line " + std::to_string(number) + ": ");
+  console.setColor(7);
+  console.printLine(text.substr(static_cast<std::size_t>(number % 10)));
 }
 
 // Times the frame that draws the screen onto an empty one.
@@ -64,6 +85,36 @@
 BENCHMARK_CAPTURE(BM_ColourfulScreenBytes, cp437, Charset::cp437);
 BENCHMARK_CAPTURE(BM_ColourfulScreenBytes, utf8, Charset::utf8);
 
+// Lines added at the bottom of a full screen, one a frame, so that each frame
+// scrolls by one row.
+void BM_ScrollingLinesBytes(benchmark::State& state, Charset charset, BackgroundErase erase) {
+  constexpr int scrolledLines = 24;
+  std::size_t bytes = 0;
+  std::vector<ScreenModel> frames;
+  for (auto _ : state) {
+    testing::FakeTerminal terminal(charset, TerminalSize{80, 25}, erase);
+    testing::FixedClock clock;
+    Console console(terminal, clock);
+    // Fill the screen until the cursor is on the last row; nothing scrolls yet.
+    int number = 0;
+    while (number < ScreenModel::textRows - 1) printNumberedLine(console, ++number);
+    console.flush();
+    frames.assign(1, console.screen());
+    terminal.clearWritten();
+    for (int i = 0; i < scrolledLines; ++i) {
+      printNumberedLine(console, ++number);
+      console.flush();
+      frames.push_back(console.screen());
+    }
+    bytes = terminal.written().size();
+  }
+  state.counters["lines"] = static_cast<double>(scrolledLines);
+  report(state, bytes, boundOfFrames(frames, charset, erase));
+}
+BENCHMARK_CAPTURE(BM_ScrollingLinesBytes, cp437, Charset::cp437, BackgroundErase::currentColour);
+BENCHMARK_CAPTURE(BM_ScrollingLinesBytes, utf8, Charset::utf8, BackgroundErase::currentColour);
+BENCHMARK_CAPTURE(BM_ScrollingLinesBytes, utf8_no_bce, Charset::utf8, BackgroundErase::terminalDefault);
+
 // A line typed at a prompt one key a frame, with a slip put right with
 // Backspace, as a player sends it.
 void BM_TypingEchoBytes(benchmark::State& state) {
@@ -88,12 +139,8 @@
     frames.push_back(console.screen());
     bytes = terminal.written().size();
   }
-  testing::DrawingBound drawingBound(Charset::cp437);
-  std::size_t bound = 0;
-  drawingBound.frame(nullptr, frames.front());
-  for (std::size_t i = 1; i < frames.size(); ++i) bound += drawingBound.frame(&frames[i - 1], frames[i]);
   state.counters["keys"] = static_cast<double>(keys.size());
-  report(state, bytes, bound);
+  report(state, bytes, boundOfFrames(frames, Charset::cp437, BackgroundErase::currentColour));
 }
 BENCHMARK(BM_TypingEchoBytes);
 
